Renaming a volume goes wrong when the disk service takes longer than the call timeout. If the unmount gets no reply in time, the rename gives up at once, but the service may still finish the unmount, and then the card stays unmounted. If the final mount gets no reply in time, the rename is reported as failed although the volume may come back with its new name moments later. After an unanswered unmount that still goes through within a reasonable wait, the volume should be mounted again and the error returned. An unanswered mount that completes within such a wait should count as success.

renameVolume runs three calls against the service: Unmount, SetLabel and Mount. Each goes through the filesystemCall lambda, which turns anything other than a reply message or AlreadyMounted into a text of the form "method: message". Each call is limited by changeTimeoutMs, which is 60,000 ms. The comment above that constant already says why an unmount can be slow: cached data still has to be written out, and a slow card delays that.

The cause of the problem is that a timeout is treated like a refusal. When the service answers with an error, the step is over and its outcome is known. When no reply arrives in time, only the waiting on our side has ended, and the service probably carries on with the operation. QtDBus reports this case with the error name org.freedesktop.DBus.Error.NoReply, but the present code reduces both cases to the same string, so the code after the call cannot tell them apart.

For Unmount, this makes the comment "nothing else is tried and the volume stays mounted" wrong. Suppose the card needs 75 seconds to flush. At 60 seconds the present code returns "Unmount: " plus the bus's message and stops. At 75 seconds the unmount completes and nobody mounts the volume again. That also breaks the promise of the Disks interface, which says that a volume is mounted again under its old name when a step fails.

For Mount the mistake goes the other way. If Unmount and SetLabel succeed but Mount takes 80 seconds, the present code returns "Mount: " plus the message at 60 seconds. Twenty seconds later the volume is mounted and carries the new name, yet the caller has been told that the rename failed.

Calling Mount straight after an unanswered Unmount looks like the smallest fix, but it does not work reliably. While the volume still counts as mounted, the service can answer AlreadyMounted, which filesystemCall accepts as success, and the late unmount then takes the volume away anyway. So I first have to wait until the service lists the volume without a mount point. Raising changeTimeoutMs would only move the limit, and a genuinely stuck service would hold each call for longer.

The wait goes into a helper, awaitMounted, which asks for the managed objects once a second and compares the volume's mount points with the state I want. It gives up after a further 60 seconds. There are three situations to keep apart. If the object is listed, its mount points decide. If other objects are listed but not this one, the card has been pulled out and waiting is pointless, so the helper returns false. If the list is empty, the service did not answer, which says nothing about the volume, so the helper keeps asking until the deadline.

I considered going on with SetLabel once the late unmount shows up, since the rename could then still succeed. I decide against it. The kernel can drop a mount from its table before it has finished flushing the file system, so a missing mount point does not prove that the device is quiet. Writing a label at that moment risks interfering with the outstanding writes. Mounting the volume again and returning the unmount error is the safe choice, and it matches the interface's promise of the old name.

In the 75-second example, the new code gets NoReply at 60 seconds and sees the mount point disappear at about 75 seconds at the latest. It then mounts the volume and returns the same "Unmount: ..." text as before. In the 80-second example, the unanswered Mount is followed by a wait that sees a mount point at about 80 seconds, and renameVolume returns std::nullopt. If the mount point does not appear before the wait ends, the mount error is returned as it is today.

To carry the distinction, filesystemCall returns a small StepError with the message and an unanswered flag instead of a bare string. The message text is built exactly as before. An Unmount that the service actively refuses, for example because a program is using the volume, has the flag unset, so it returns immediately without any wait. The order of reporting also stays: a label error is returned ahead of a mount error. An unanswered SetLabel is still followed directly by Mount, because there is no change of mount state to wait for at that step.

One result would otherwise be lost. When the volume is mounted again after a late unmount and that mount also fails, the caller gets the unmount error, which does not say that the volume is now unmounted. I log that case as a warning in the existing logUDisks category. If a desktop automounts the volume first, Mount answers AlreadyMounted and nothing is logged.

The cost is a longer worst case. An unanswered Unmount can now be followed by up to about a minute of polling, then by a Mount with its own 60-second timeout and a second polling phase. A single query to a silent service may overrun the deadline a little, because the clock is only checked between queries. The Disks interface already says that its operations may take a moment on the calling thread. This extra delay arises only where the old result was unreliable, so I accept it.

Tests would need a fake service on a bus that can delay its replies. They should pin down that a late unmount leads to a Mount and no SetLabel, and that a refused unmount leads to neither. They should also check that a late mount gives no error, and that a volume which vanishes during the wait ends it early with the original error. The 60-second limits make such tests slow, so the polling decision is probably best checked by hand with a slow card first.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <sys/statvfs.h>
+#include <thread>
 
 namespace marvo {
 
@@ -17,6 +18,38 @@
 
 /// Unmounting writes out what is still cached, which a slow card delays.
 constexpr int changeTimeoutMs = 60'000;
+
+/// How long a change that got no reply in time is watched for, and how often the service is asked.
+constexpr std::chrono::seconds lateChangeWait(60);
+constexpr std::chrono::seconds lateChangeInterval(1);
+
+/// Why a step of the renaming failed.
+struct StepError
+{
+    QString message;
+    bool unanswered = false; ///< no reply came in time; the service may still finish the step
+};
+
+/// Waits until the service lists the volume as mounted, or as not mounted. False when that does not happen
+/// in time or the volume is gone.
+bool awaitMounted(const QDBusConnection& bus, const QString& key, bool mounted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lateChangeWait;
+    for (;;) {
+        const udisks2::ManagedObjects objects = udisks2::managedObjects(bus);
+        const auto object = objects.constFind(QDBusObjectPath(key));
+        if (object != objects.constEnd()) {
+            if (udisks2::mountPoints(*object).empty() != mounted)
+                return true;
+        } else if (!objects.isEmpty()) {
+            // The service answers but no longer knows the volume: the card was pulled out.
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(lateChangeInterval);
+    }
+}
 
 } // namespace
 
@@ -83,7 +116,7 @@
 
     // Each Filesystem method takes an options map last, so an empty one is appended;
     // AlreadyMounted counts as success.
-    const auto filesystemCall = [&](const char* method, QVariantList arguments) -> std::optional<QString> {
+    const auto filesystemCall = [&](const char* method, QVariantList arguments) -> std::optional<StepError> {
         arguments.append(QVariantMap());
         const QDBusMessage reply = udisks2::call(m_bus, volume.key(), udisks2::interfaceName("Filesystem"),
                                                  method, arguments, changeTimeoutMs);
@@ -91,16 +124,34 @@
         if (reply.type() == QDBusMessage::ReplyMessage ||
             reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted"))
             return std::nullopt;
-        return QStringLiteral("%1: %2").arg(QLatin1String(method), reply.errorMessage());
+        return StepError{QStringLiteral("%1: %2").arg(QLatin1String(method), reply.errorMessage()),
+                         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")};
     };
-    // When unmounting fails nothing else is tried and the volume stays mounted.
-    if (auto error = filesystemCall("Unmount", {}))
-        return error;
+    // A mount that completes only after its call has timed out is a success too.
+    const auto mountAgain = [&]() -> std::optional<QString> {
+        const auto error = filesystemCall("Mount", {});
+        if (!error || (error->unanswered && awaitMounted(m_bus, volume.key(), true)))
+            return std::nullopt;
+        return error->message;
+    };
+    // When unmounting is refused nothing else is tried and the volume stays mounted. Without a reply it
+    // may still be unmounted later; then it is mounted again, but not labelled, since the system may
+    // still be writing to it.
+    if (const auto error = filesystemCall("Unmount", {})) {
+        if (error->unanswered && awaitMounted(m_bus, volume.key(), false)) {
+            if (const auto mountError = mountAgain())
+                qCWarning(logUDisks, "volume not mounted again after a late unmount (%s)",
+                          qUtf8Printable(*mountError));
+        }
+        return error->message;
+    }
     const auto labelError = filesystemCall("SetLabel", {name});
     // Mount is tried even after a failed SetLabel so the volume comes back; the label's error is
     // reported before the mount's.
-    const auto mountError = filesystemCall("Mount", {});
-    return labelError ? labelError : mountError;
+    const auto mountError = mountAgain();
+    if (labelError)
+        return labelError->message;
+    return mountError;
 }
 
 } // namespace marvo
